The pair-list fuzzer's entry point does too much itself. It assembles words from bytes, runs the parser and the model, and then works through the comparison with three separate failure calls, each passing the word count again. The check that matters, whether the two answers agree, is hard to pick out. Please simplify the file so that the entry point reads as its main steps and reports a mismatch from one place. The input layout, the model's rules, every comparison and the failure messages must stay exactly as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently works at three levels at once. It shifts bytes into words, it calls ParseMultiplePairs and ModelOfRules, and it decides how the two results differ. The last part is the longest. It tests has_value, then returns early when both are empty, then tests the sizes, and then walks both vectors by index to compare three fields. The fuzzer's real claim is that parser and model agree, and a reader has to collect that claim from several branches.

The repetition follows from that shape. Fail is called in three branches, and each call passes words.size(), although the word count has nothing to do with which difference was found. If Fail ever needs another piece of context, all three calls have to change together. The cause is that choosing the description and aborting with it are one step, when only the choice varies between branches.

So I separate the two. A function named Difference takes both answers and returns the text of the first difference, or a null pointer when they agree. The entry point then has a single Fail call, guarded by that result. I keep the checks in today's order, because the order decides which message appears: presence first, then the number of pairs, then the contents. The four message strings are carried over unchanged, so a failure still prints the same line to stderr before the abort.

The content check becomes std::equal with a small SamePair predicate, which replaces the indexed loop and its two local references. The tidiest alternative would be an equality operator on MultiplePair, so that the vectors could be compared directly. That type belongs to the parser's header, though, and a defaulted operator would have to be declared inside the struct. I don't want to widen a production type for the sake of a fuzzer. The predicate compares target, property and refused, the same three fields as today, with the condition inverted. std::equal needs the algorithm header, so that include comes along.

Byte assembly moves into ReadWord, which takes a pointer to the word's first byte and its width. The outer loop stays in the entry point, because its start at 4 and its bound, at + width <= size, are part of the input layout. That bound also makes the pointer safe: ReadWord reads exactly width bytes from data + at, as the inner loop does now. With width 4, the bytes 01 02 00 00 give 513 today and give 513 through ReadWord. With width 1, each of those bytes is still its own word: 1, 2, 0 and 0.

Two parameters of Difference would need the type std::optional<std::vector<MultiplePair>>, which ModelOfRules already spells out as its return type. I give it the local alias Answer and use it in all three spots. It is the same type that ParseMultiplePairs returns, so nothing is converted. I considered bundling the four inputs into a struct as well, but ModelOfRules takes its arguments in the same order as the parser, and having the two calls line up one above the other is worth keeping.

Suppose the parser returned one pair with target 5, property 7 and refused false, while the model had refused true for the same pair. Today both has_value and the sizes match, the loop finds the refused flags unequal at index 0, and Fail prints "a different pair" with 2 words. In the new form SamePair returns false, std::equal returns false, and Difference returns that same text to the one Fail call, again with 2 words. If both sides refuse the list, today's code returns 0 at the !got check; Difference returns null there, and the entry point goes on to return 0.

The order of checks inside Difference also matters for safety. got is dereferenced only after both has_value results are known to match and got is known to hold a value, so want holds one too. The std::equal overload I use takes only a begin iterator for the second range, so it relies on the size comparison just before it. Two accepted but empty lists compare equal and report nothing.

This file is itself a check, so the thing to protect is its ability to fail. Existing inputs should replay with the same outcome, since the byte layout does not move. It is also worth breaking the model locally, one rule at a time, to confirm that each of the four messages can still be reached. A comparison that had silently become always true would otherwise look just like a healthy fuzzer.

@@ -4,6 +4,7 @@
 // numbers, so that the words meet them often); byte 2 gives bytes_after (0 below 128, else
 // four times itself); byte 3's low bit says whether each word of the rest is one byte or
 // four (little-endian), the rest being the words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,12 @@
 
 namespace {
 
+// The pairs, or nothing for a list refused as a whole: what parser and model both give.
+using Answer = std::optional<std::vector<MultiplePair>>;
+
 // The rules one word at a time, in the list's order: obviously right, to hold the parser to.
-std::optional<std::vector<MultiplePair>> ModelOfRules(const std::vector<std::uint32_t>& words,
-                                                      std::uint32_t bytes_after,
-                                                      std::uint32_t list_property,
-                                                      std::uint32_t multiple) {
+Answer ModelOfRules(const std::vector<std::uint32_t>& words, std::uint32_t bytes_after,
+                    std::uint32_t list_property, std::uint32_t multiple) {
   if (bytes_after != 0) return std::nullopt;
   std::vector<MultiplePair> pairs;
   std::optional<std::uint32_t> target;
@@ -37,6 +39,28 @@
   return pairs;
 }
 
+// The little-endian word in the `width` bytes from `bytes` on.
+std::uint32_t ReadWord(const std::uint8_t* bytes, std::size_t width) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < width; ++i) word |= std::uint32_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+bool SamePair(const MultiplePair& g, const MultiplePair& w) {
+  return g.target == w.target && g.property == w.property && g.refused == w.refused;
+}
+
+// What first sets the parser's answer apart from the model's, or null when they agree.
+const char* Difference(const Answer& got, const Answer& want) {
+  if (got.has_value() != want.has_value()) {
+    return got ? "accepted a list the model refuses" : "refused a list the model accepts";
+  }
+  if (!got) return nullptr;
+  if (got->size() != want->size()) return "a different number of pairs";
+  if (!std::equal(got->begin(), got->end(), want->begin(), SamePair)) return "a different pair";
+  return nullptr;
+}
+
 [[noreturn]] void Fail(const char* what, std::size_t words) {
   std::fprintf(stderr, "pair list differs from the model: %s (%zu words)\n", what, words);
   std::abort();
@@ -52,25 +76,11 @@
   std::size_t width = (data[3] & 1) != 0 ? 4 : 1;
   std::vector<std::uint32_t> words;
   for (std::size_t at = 4; at + width <= size; at += width) {
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < width; ++i) word |= std::uint32_t{data[at + i]} << (8 * i);
-    words.push_back(word);
+    words.push_back(ReadWord(data + at, width));
   }
 
   auto got = ParseMultiplePairs(words, bytes_after, list_property, multiple);
   auto want = ModelOfRules(words, bytes_after, list_property, multiple);
-  if (got.has_value() != want.has_value()) {
-    Fail(got ? "accepted a list the model refuses" : "refused a list the model accepts",
-         words.size());
-  }
-  if (!got) return 0;
-  if (got->size() != want->size()) Fail("a different number of pairs", words.size());
-  for (std::size_t i = 0; i < got->size(); ++i) {
-    const MultiplePair& g = (*got)[i];
-    const MultiplePair& w = (*want)[i];
-    if (g.target != w.target || g.property != w.property || g.refused != w.refused) {
-      Fail("a different pair", words.size());
-    }
-  }
+  if (const char* what = Difference(got, want)) Fail(what, words.size());
   return 0;
 }
